The account tools and the running service change the accounts file from separate processes, and `lock_` only orders threads that share one object. If both rewrite an existing file at the same moment, the later rename silently discards the other change, such as an account just added or a password just set. Changes to an existing accounts file should wait for each other across processes, so that both survive. A change that stays blocked for about five seconds should fail with its usual write error. A login's hash upgrade must not overwrite an account changed meanwhile. Plain lookups should not wait for other processes.

Every change to the accounts file is a read-modify-write cycle. The file is read, the complete new content is built in memory, and `replaceFile()` renames it into place. The rename means that nobody sees a half-written file, but it does nothing about two writers that start from the same old content. The second rename simply wins, and whatever the first writer did is gone without an error.

Inside one process this is covered: `add()`, `changePassword()` and `remove()` all take `lock_` before they touch the file. But `lock_` is a `std::mutex` in the object, so it has no effect on another process. The account tools call `add()` and `changePassword()` on an `Accounts` object of their own, in a process of their own, while the service may be rewriting the same file.

A concrete case: the file holds `alice:h1:` and `bob:h2:`. The service runs `changePassword()` for `bob` and has already read both lines. The tool now adds `carol` and renames a three-line file into place. The service then renames its own content over that, which is `alice:h1:` and `bob:h3:`. Both operations have reported success, yet `carol` does not exist.

The hash upgrade in `verify()` is more exposed, because the slow `hashPassword()` call sits between the lookup and the write. Suppose `alice` still has an 11-character hash and logs in. While the new hash is computed, the tool stores `$y$new` for her. The present code builds its line from the `account` that was looked up earlier and hands it to `replaceLocked()`, so the password set by the tool is replaced by a hash of the old one.

What is needed is a lock that the kernel shares between processes and drops when its holder dies. `flock()` does that, and it belongs to the open file description. Two objects in one process therefore exclude each other as well, which `fcntl()` record locks would not give me. It also makes the behaviour easy to test without a second program.

The next question is what to lock. A separate lock file would have to be created with an owner and mode that suit both the tool, possibly run as root, and the service's user, and it would leave a new file beside the accounts. Locking the directory needs no new file, but anything able to open that directory could hold up account changes. The accounts file itself is already there and readable by exactly the processes that have to take part, so I lock that.

The complication is that a rename puts a new inode under the name. A process that waits on the old inode would get a lock on a file nobody uses any more. `FileLock` therefore compares `fstat()` of its descriptor with `stat()` of the path after locking, and starts again if device or inode differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable. The reverse case is harmless: once the holder has renamed, a newcomer can lock the new file at once, but by then the holder's change is in place and is part of what the newcomer reads.

A blocking `flock()` would be shorter, but it could wait without end on a tool that has been stopped in a terminal, with `lock_` held and every login in the service that does not go through PAM queued behind it. I use `LOCK_NB` in a loop with a 20 ms pause and a limit of five seconds. Opening the file again in each round also means that no time is spent waiting on an inode that has been replaced.

When the limit passes, the operation throws the text it already uses for a failed write: "Cannot write to the accounts file." from `add()`, and "Cannot write " with the path from the others. Callers then meet no unfamiliar message, and the file is left untouched. `replaceLocked()` builds the second text itself today, so a small `cannotWrite()` function now serves both it and the lock.

Some situations give no lock, and there the operation goes on as it does today. If the file cannot be opened, the read that follows deals with it, which keeps the present errors for a missing or unreadable file. If the file system does not support `flock()`, refusing changes would break installations that work now. The first `add()` to a missing file also has nothing to lock, so two processes that both create the file can still collide. Creating an empty file first would close that gap, but it would leave an empty file behind after a failure, and I don't think that is a good trade.

The lock order has to be the same everywhere: `lock_` first, then the file lock. In `changePassword()` the file lock is taken before `findLocked()`, because the address it keeps comes from that lookup and must not be stale. One consequence is that an unknown id, otherwise passed over silently, also raises the write error if the file stays locked for the full five seconds. `getByID()` needs no file lock, since the rename already gives it either the old file or the new one.

In `verify()` I don't want to hold the file lock during hashing, so the new hash is computed first and the account is looked up again under the lock. The line is written only if the stored hash is still the one that the password was checked against, and it takes the address from the fresh lookup. Otherwise a line is logged and the old hash is returned. The login itself has succeeded, and a lock failure is raised inside the same `try`, where the comment above it already says that a storage failure does not fail the login.

With these rules, the first example ends differently. The tool finds the file locked, pauses, opens the file that the service has just renamed into place and appends to that. The result is `alice:h1:`, `bob:h3:` and `carol` with her hash. In the second example the fresh lookup yields `$y$new`, which differs from the 11-character hash, so nothing is written and the tool's password stands.

The main test should run two `Accounts` objects on one existing file from two threads, each adding its own set of ids, and expect every id to be present afterwards. A second one should hold `flock()` on the file from the test and expect `add()` to throw its write error and leave the content unchanged, while `getByID()` still answers at once. A third should hold the lock while an 11-character entry logs in, and expect the login to succeed with the old hash still stored. The explicit `LOCK_UN` in `release()` matters too: a child forked at that moment shares the open file description, and closing our descriptor alone would leave the lock in place until the child's copy is closed.

@@ -2,7 +2,10 @@
  * Keeps accounts as "id:hash:address" lines in a text file and checks logins against it or through
  * a PAM helper process. Each file operation reads the file anew under lock_, which findLocked()
  * and replaceLocked() expect their caller to hold. Changes build the complete new content in
- * memory, and replaceFile() puts it in place by a rename. A successful verify() also moves an
+ * memory, and replaceFile() puts it in place by a rename. As lock_ is unknown to other processes,
+ * such as the account tools, a change also holds a FileLock from its reading of the file to the
+ * rename; it is always taken after lock_. Lookups do without it, because the rename lets them see
+ * either the old file or the new one. A successful verify() also moves an
  * account from the short old hash form to the current one. newAccount() builds on add(), mails the
  * password through a child process and takes the account back with remove() when the mail fails.
  */
@@ -14,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -313,6 +318,63 @@
 String cannotOpenDot(const std::string& path) {
     return emptyString + "Cannot open " + path.c_str() + ".";
 }
+
+String cannotWrite(const std::string& path) {
+    return emptyString + "Cannot write " + path.c_str();
+}
+
+// An exclusive lock on the accounts file for one change, respected by every process that changes
+// the file through this class. The kernel drops it when its holder ends, however that happens.
+class FileLock {
+  public:
+    // Waits at most kWait for another holder and then raises errorText. Without a file to open, or
+    // on a file system that has no such locks, the object holds nothing and the change goes on
+    // unlocked; a file that can't be opened is reported by the reading that follows.
+    FileLock(const std::string& path, const String& errorText) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            // Opened anew in each round, as the holder's rename puts another file under the name.
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return;
+            const bool busy = flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+                              (errno == EWOULDBLOCK || errno == EINTR);
+            if (!busy && isCurrent(path)) return;
+            release();
+            // Not a blocking flock(): a holder that hangs would stop every login along with this
+            // change, because the caller has lock_.
+            if (std::chrono::steady_clock::now() >= deadline) throw Exception(errorText);
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    static constexpr std::chrono::seconds kWait{5};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // Whether path still names the open file. A rename between open() and flock() leaves the lock
+    // on the old file, where it excludes nobody. The open descriptor keeps the old inode number
+    // from being given to a new file.
+    bool isCurrent(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd_, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked by another thread shares the lock until it has
+        // closed its copy of the descriptor, so close() alone might not end it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -484,7 +546,7 @@
         }
         return true;
     });
-    replaceFile(path, result, emptyString + "Cannot write " + path.c_str());
+    replaceFile(path, result, cannotWrite(path));
 }
 
 std::optional<Accounts::Account> Accounts::getByID(std::string_view id) {
@@ -497,6 +559,10 @@
     const std::string line = accountLine(id, hashPassword(password), address);
     std::lock_guard<std::mutex> guard(lock_);
     const std::string file = path();
+    const String writeError("Cannot write to the accounts file.");
+    // Taken before the reading, so that an account added by another process is either in content
+    // already or waits for the rename below.
+    const FileLock fileLock(file, writeError);
     std::string content;
     // The result is ignored on purpose: a missing file leaves content empty, and the first account
     // creates it.
@@ -511,7 +577,7 @@
     // Without this, a last line lacking its line end would merge with the new account.
     if (!content.empty() && content.back() != '\n') content += '\n';
     content += line;
-    replaceFile(file, content, String("Cannot write to the accounts file."));
+    replaceFile(file, content, writeError);
 }
 
 void Accounts::check(std::string_view id, std::string_view password) {
@@ -531,9 +597,22 @@
     // from. If storing it fails, the login still succeeds: the failure is logged, and the old hash
     // stays valid and is returned.
     try {
+        // Made before the file is locked, because hashing is slow by design and other processes
+        // would have to wait for it.
         std::string hash = hashPassword(password);
-        const std::string line = accountLine(account->id, hash, account->address);
-        replaceLocked(file, account->id, &line);
+        const FileLock fileLock(file, cannotWrite(file));
+        // Another process may have changed or removed the account since the lookup above, so it is
+        // looked up again. Only the hash that the password was checked against is replaced.
+        const std::optional<Account> current = findLocked(file, id);
+        if (!current || current->hash != account->hash) {
+            Log::the().log(3, emptyString +
+                                  "Accounts::check: account changed meanwhile, no new password "
+                                  "hash stored for " +
+                                  account->id.c_str());
+            return account->hash;
+        }
+        const std::string line = accountLine(current->id, hash, current->address);
+        replaceLocked(file, current->id, &line);
         Log::the().log(3, emptyString + "Accounts::check: new password hash stored for " +
                               account->id.c_str());
         return hash;
@@ -548,6 +627,8 @@
     const std::string hash = hashPassword(password);
     std::lock_guard<std::mutex> guard(lock_);
     const std::string file = path();
+    // Covers the lookup too, as the address written below comes from it.
+    const FileLock fileLock(file, cannotWrite(file));
     std::optional<Account> account = findLocked(file, id);
     // An unknown id is passed over silently; a caller that must report it has to look it up first,
     // as the account tools do.
@@ -558,7 +639,10 @@
 
 void Accounts::remove(std::string_view id) {
     std::lock_guard<std::mutex> guard(lock_);
-    replaceLocked(path(), id, nullptr);
+    // Asked for once, so that the file locked is also the file rewritten.
+    const std::string file = path();
+    const FileLock fileLock(file, cannotWrite(file));
+    replaceLocked(file, id, nullptr);
 }
 
 String Accounts::login(std::string_view id, std::string_view password, bool usePAM) {
